The dispatch test covers registration request ids thinly. It sends only a lower-case "rs", which must be ignored, and an "SI", which must be answered, and it looks at just the first two bytes of the answer. A server that ignored "RS", took "Rs" or "RI", or sent back a truncated or garbled reply would still pass this test. Please have it cover both valid ids, ids that differ in case, and ids that mix letters of the two valid ones. It should check the whole reply and still confirm that each registration is traced in order.

The registration part of this dispatch test rests on two requests. One carries the id "rs" and must get nothing within 300 ms. The other carries "SI" and must get a datagram whose first two bytes are "SA". Both must then appear in the debug trace, in that order. This proves that some ids are refused and some are taken, but it says little about where the boundary lies.

The rule itself is sharper than that. As I know the program, `reg::accepted` takes a request only when its two id bytes are exactly 'R','S' or exactly 'S','I'. The obvious ways to break such a condition are to fold case on one letter, to test only the first letter, or to pair the letters wrongly. If the server looked only for a leading 'R' or 'S', "rs" would still be silent and "SI" would still be answered, so the present lines would pass.

I therefore want the refused side to hold "rs", "Rs", "rS", "si", "RI" and "SS". The first four differ from a valid id only in case, with one or both letters changed. The last two join the first letter of one valid id to the second letter of the other, which catches a condition whose halves are no longer tied together. On the accepted side I send both "RS" and "SI", because this test does not send "RS" at all today, although it is the default id of `make_registration`.

The reply check is also weak. Comparing two bytes accepts a reply of any length from two bytes up, and whatever follows "SA" is ignored. The layout header describes the reply as the first 16 bytes of the request with the identifier replaced by "SA", so the whole expected datagram can be computed from the request. A small helper, `reply_to`, does that, and comparing complete vectors checks length and content at once. It covers the old "SA" comparison too, and it no longer builds a string from two bytes that a shorter reply would not have.

Take a request with id "RI" as an example. Under the present lines it is never sent, so a server that answered it would go unnoticed. Under the new lines any answer within 300 ms fails the expectation, and the message names "RI". Take "SI" from call sign "TAKEN" as a second example. Today a bare two-byte "SA" would satisfy the test. With the new comparison the answer must be 16 bytes long: "SA", then bytes 2 to 7 of the request, then the call sign field as it was sent.

The trace expectation has to follow, since it spells out "rs" and "SI" literally. I could write a longer literal list, but then the ids would stand in two places and could drift apart. Instead each id goes into a vector named `sent` as its request goes out, and the captured ids are compared with that vector. Refused requests are still expected in the trace, so the check that tracing does not depend on acceptance now covers six refused ids instead of one.

Order matters in two ways. The refused ids go first, so that their silence is checked before this node has registered, as with "rs" today. "SI" stays last, so waiting for "req_id SI" still means that the earlier trace lines should be on stdout before it is searched. The comment there speaks of both trace lines, which would no longer be true, so it needs new wording. The two accepted requests share one call sign and one address, so the second is a repeated registration, and I expect it to be answered like the first.

The price is time: six silent waits of 300 ms make 1.8 seconds where there was one wait of 300 ms. I prefer that to sending all the refused ids in one burst with a single wait, because a separate wait ties a stray reply to the id that caused it. A separate test would be possible as well, but it would need its own debug server and its own copy of the trace search, while this test already has both.

@@ -15,6 +15,15 @@
 const std::string usage =
     "Usage:\nnode [-d] [-i] [-f config_file]\n -d : debug\n -i : information\n"
     " -f config_file : configure\n";
+
+// The whole reply an accepted registration must get: the first 16 bytes of the request, with its
+// two-character request id replaced by "SA".
+bytes reply_to(const nodes::registration& request) {
+  bytes want(request.begin(), request.begin() + reply::size);
+  want[reply::reply_id] = 'S';
+  want[reply::reply_id + 1] = 'A';
+  return want;
+}
 
 // Each argument list places "-?" somewhere different, including first, last and glued to other
 // text as "-?help"; every one must exit 0 with the usage text as the whole of stdout and nothing
@@ -177,7 +186,8 @@
 }
 
 // Junk of every length from 0 to 60 bytes must be handled without a crash or a stray reply; length
-// 40 is left out here because 40-byte registrations are tested after it.
+// 40 is left out here because 40-byte registrations are tested after it. Those are taken or
+// refused by the exact spelling of their request id, and traced either way.
 TEST(Dispatch, DatagramsOfEveryLengthAreTakenOrDroppedSafely) {
   conference_fixture f(1);
   f.start({"-d"});
@@ -194,18 +204,25 @@
   // The acknowledgement's first datagram is 56 bytes, the header's own size.
   EXPECT_EQ(got[0].size(), 56u);
 
-  auto lower = nodes::make_registration("LOWER", "x", "rs");
-  f.send(0, lower);
-  // A registration whose request id is lower-case "rs" gets no reply within 300 ms.
-  EXPECT_FALSE(node.receive(300));  // traced, but not accepted
-  auto upper = nodes::make_registration("UPPER", "x", "SI");
-  f.send(0, upper);
-  auto reply = node.receive(2000);
-  ASSERT_TRUE(reply);
-  // An accepted "SI" registration is answered with a datagram that starts with "SA".
-  EXPECT_EQ(std::string(reply->bytes.begin(), reply->bytes.begin() + 2), "SA");
-
-  // Waiting for the SI trace line makes sure both trace lines are on stdout before it is searched.
+  std::vector<std::string> sent;  // the request ids in the order they go out
+  // A valid id in another case, or the first letter of one valid id with the second letter of the
+  // other, gets no reply within 300 ms.
+  for (const char* id : {"rs", "Rs", "rS", "si", "RI", "SS"}) {
+    f.send(0, nodes::make_registration("REFUSED", "x", id));
+    sent.push_back(id);
+    EXPECT_FALSE(node.receive(300)) << id;  // traced, but not accepted
+  }
+  for (const char* id : {"RS", "SI"}) {
+    const auto request = nodes::make_registration("TAKEN", "x", id);
+    f.send(0, request);
+    sent.push_back(id);
+    const auto answer = node.receive(2000);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->bytes, reply_to(request)) << id;
+  }
+
+  // "SI" went out last: waiting for its trace line makes sure the earlier ones are on stdout too
+  // before it is searched.
   ASSERT_TRUE(f.server.wait_for("req_id SI"));
   const std::string out = f.server.out();
   // In debug mode every 40-byte datagram is traced, whether accepted or not; group 1 captures its
@@ -217,8 +234,8 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), trace); it != std::sregex_iterator();
        ++it)
     ids.push_back((*it)[1]);
-  // Both registrations must be traced, in the order they were sent.
-  EXPECT_EQ(ids, (std::vector<std::string>{"rs", "SI"})) << out;
+  // Every registration must be traced, refused or taken, in the order they were sent.
+  EXPECT_EQ(ids, sent) << out;
 }
 
 // With InPort equal to OutPort, what the server sends to this machine comes
